The in-memory test leaf and its slice readers accept input that breaks their contract, and the test then misleads. A score list shorter than the word list is read past its end, a score above 100 is counted outside the array, and scores set midway through reading apply only to the remaining words. A negative cost makes words free. A slice of 0 loops forever, and a negative slice can pass for an empty result. Such input should stop the test program at once with a message saying what is wrong. Valid input must read exactly as before.

The leaf and the slice readers exist so that tests of the enumerators can trust what they compare. At present they trust their own input completely. When a test author makes a slip in that input, the result is undefined behaviour, a hang or a plausible wrong answer, and none of these points at the slip.

The scores are the most serious case. `SetScores` moves the vector into `scores_` without looking at it, although its comment says that there must be one score per word. `Next` then evaluates `(*scores_)[at]`, and `CountScores` evaluates `(*scores_)[i]` for every `i` below `words_->size()`. Take the words cat and dog with the single score 90. Reading cat gives 90, but reading dog evaluates `(*scores_)[1]` on a vector of size 1. That is undefined behaviour, and in practice it may well produce an arbitrary number that a floor then accepts or rejects.

The range of a score matters for a different reason. `CountScores` uses the score itself as an index into `*counts`, and that array has `kMaxScore + 1` entries, so the last valid index is 100. A score of 101 increments memory just past the array. A score of 0 stays inside it, but `Next` drops any word whose score is below `floor_`. The floor probably starts at `kMinScore`, which is 1, so such a word would vanish from the results although the test asked for no floor.

The slice readers have a problem with `slice`. `ReadAllInSlices` sets `counter` to `slice`, calls `Next`, and reads a null result with `counter == 0` as a suspension. With a slice of 0 the counter is already 0 before the call, so even a finished enumerator looks suspended and the loop keeps adding to `suspended`. `ReadScoredInSlices` has the same flaw, because it returns only when `counter != 0`.

A negative slice fails more quietly. With a slice of -1 and a leaf that costs 1 unit per word, `Next` finds nothing to spend and returns null with the counter still at -1. Both readers take that for the end. The caller gets an empty vector, which a test that expects no results would accept.

I want each of these slips to stop the program where it is made. The header states the contract already, so there is nothing to redesign; the implementation only has to enforce it. For a test helper, stopping is better than repairing: padding a short score list with the default, or raising a slice of 0 to 1, would run a different test from the one that was written.

For the mechanism I choose a small `Die` function that prints to stderr and calls `std::abort`. A plain `assert` would disappear in a build with NDEBUG, and the differential tests are probably worth running in exactly such a build. An exception would be an alternative, but nothing in these lines throws, and I do not know that every target is built with exceptions enabled. An abort works either way, and a death test can match its message.

The score checks belong in `SetScores`, not in `Next`. There they run once, before anything is stored, and the message can name the leaf, the two sizes, or the first word with a bad score. `IsValidScore` from engine/score.h already expresses the range, so I use it instead of writing the comparison again. `MakeScoredVectorEnum` builds its two vectors in parallel, so it cannot fail the size check, but a bad score in its pairs is caught through the same call.

`SetScores` also has to refuse a call that comes after reading has started, since the words already returned would have carried the default score and the later ones their own. I test `index_`, `units_done_` and `words_read_` together. `units_done_` catches a leaf suspended inside its first word, where `index_` is still 0. `words_read_` covers a leaf that has returned words and was then rewound, because that count probably survives a reset.

With the invariant established in one place, I also want the lookup that depends on it to stand in one place. `Next` and `CountScores` spell out the same conditional on `scores_`, so both go through `ScoreAt`, which returns `kDefaultScore` for a null pointer. It does no check of its own and says why. The values are the same as today for any list that passes `CheckScores`.

The cost is checked in the constructor body. A cost of 0 remains legal, because it describes a leaf that does no chargeable work, and a test may rightly want that. A cost of -1 currently behaves like 0, since no unit is ever due, so a sign error silently gives a leaf that never suspends. That is why the limit is at 0 and not at 1.

For the readers I prefer one shared loop, `DrainInSlices`, over a guard copied into both. The two loops state the same end rule in opposite forms, one by testing `counter == 0` and the other by testing `counter != 0`, and a slice check would be a further duplicated rule. The shared loop takes a callable for each word and returns the number of suspensions. The scored reader calls `e->Score()` inside that callable, which runs before the next call of `Next`, so the score still belongs to the word just returned.

Some behaviour must not move. With the words cat and dog at cost 1 and a slice of 1, the first two calls return the words and the third returns null with the counter at 1, so the result is both words and 0 suspensions, before and after. With cost 3 and a slice of 2, each word still takes one suspension. A null result with a counter below 0 still counts as the end: an enumerator that charges several units at a time might finish that way, and I do not want to outlaw it here. An enumerator that suspends forever on a positive slice still hangs the reader, because I know of no bound on suspensions that would be right for all of them.

The callers I know of stay inside the contract: the slices are values such as 1, 7 and 1000, or `1 + rng() % 3`, which is at least 1. Death tests should pin down one score for two words, the scores 0 and 101, scores set after a first read, a cost of -1, and the slices 0 and -1 for both readers. Ordinary tests should confirm that the scores 1 and 100, a cost of 0 and an empty word list with an empty score list are still accepted.

@@ -4,24 +4,97 @@
  * `cost_` units per word against the caller's counter and keeps the units already paid in
  * units_done_ across a suspension, so a word resumes where it stopped. MinScore folds a floor into
  * the leaf itself. ReadAll passes a null counter; the slice readers refill the counter on every
- * call and tell a suspension (counter left at 0) from the end (counter still above 0).
+ * call and tell a suspension (counter left at 0) from the end (counter still above 0). Scores that
+ * do not fit the words, a negative cost and a slice below 1 are mistakes of the test itself: they
+ * end the program with a message on stderr.
  */
 #include "engine/testing/vector_enum.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vocor::testing {
+
+namespace {
+
+// Ends the test program with `message`. Not an assert, so that a build with NDEBUG stops too.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "vector_enum: %s\n", message.c_str());
+  std::abort();
+}
+
+// The leaf as the messages call it.
+std::string LeafLabel(const std::string& name) {
+  return "leaf \"" + name + "\"";
+}
+
+// Dies unless `scores` has one score per word, each from kMinScore to kMaxScore. The message names
+// the first word whose score is out of range.
+void CheckScores(const std::string& name, const std::vector<std::string>& words,
+                 const std::vector<int>& scores) {
+  if (scores.size() != words.size()) {
+    Die(LeafLabel(name) + " has " + std::to_string(words.size()) +
+        " words but " + std::to_string(scores.size()) + " scores");
+  }
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (IsValidScore(scores[i])) continue;
+    Die(LeafLabel(name) + " gives \"" + words[i] + "\" the score " +
+        std::to_string(scores[i]) + ", outside " + std::to_string(kMinScore) +
+        " to " + std::to_string(kMaxScore));
+  }
+}
+
+// The score of word `at`; null `scores` give every word the default. The index needs no check,
+// since CheckScores has matched the sizes.
+int ScoreAt(const std::vector<int>* scores, size_t at) {
+  return scores != nullptr ? (*scores)[at] : kDefaultScore;
+}
+
+// Reads `e` to exhaustion, each call of Next with a fresh counter of `slice` units, and passes
+// every word to `on_word` before the next call. Returns the number of suspensions. With a slice of
+// 0 the end would look like a suspension, and with a negative one a suspension like the end.
+template <typename OnWord>
+int DrainInSlices(CEnumResults* e, int slice, OnWord on_word) {
+  if (slice < 1) {
+    Die("cannot read in slices of " + std::to_string(slice) + " units");
+  }
+  int suspensions = 0;
+  for (;;) {
+    int counter = slice;
+    const char* w = e->Next(&counter);
+    if (w != nullptr) {
+      on_word(w);
+    } else if (counter == 0) {
+      ++suspensions;
+    } else {
+      return suspensions;
+    }
+  }
+}
+
+}  // namespace
 
 VectorEnum::VectorEnum(std::vector<std::string> words, int cost,
                        std::string name)
     : words_(
           std::make_shared<const std::vector<std::string>>(std::move(words))),
       cost_(cost),
-      name_(std::move(name)) {}
+      name_(std::move(name)) {
+  // A cost of 0 is allowed: such a leaf never suspends.
+  if (cost_ < 0) {
+    Die(LeafLabel(name_) + " has the negative cost " + std::to_string(cost_));
+  }
+}
 
 // Held as a shared const vector so clones share it; Next and CountScores index it by word
-// position, so it needs one score per word.
+// position, so it needs one score per word. Dies on scores that do not fit the words, and once
+// reading has started, since the words already read had the default score.
 void VectorEnum::SetScores(std::vector<int> scores) {
+  if (index_ != 0 || units_done_ != 0 || words_read_ != 0) {
+    Die(LeafLabel(name_) + " is given scores after reading has started");
+  }
+  CheckScores(name_, *words_, scores);
   scores_ = std::make_shared<const std::vector<int>>(std::move(scores));
 }
 
@@ -51,7 +124,8 @@
 // Counts every word of the list, whatever the floor or the read position.
 void VectorEnum::CountScores(ScoreCounts* counts) const {
   for (size_t i = 0; i < words_->size(); ++i) {
-    (*counts)[scores_ ? (*scores_)[i] : kDefaultScore] += 1;
+    // SetScores lets only valid scores in, so each one is an index of the array.
+    (*counts)[ScoreAt(scores_.get(), i)] += 1;
   }
 }
 
@@ -82,7 +156,7 @@
     }
     units_done_ = 0;
     const size_t at = index_++;
-    score_ = scores_ ? (*scores_)[at] : kDefaultScore;
+    score_ = ScoreAt(scores_.get(), at);
     // A word under the floor has already paid its full cost; the loop goes on to the next word and
     // may suspend inside it.
     if (score_ < floor_) continue;
@@ -114,6 +188,7 @@
   }
   auto leaf =
       std::make_unique<VectorEnum>(std::move(words), cost, std::move(name));
+  // The sizes match by construction; a score out of range dies here.
   leaf->SetScores(std::move(scores));
   return leaf;
 }
@@ -127,19 +202,8 @@
 std::vector<std::string> ReadAllInSlices(CEnumResults* e, int slice,
                                          int* suspensions) {
   std::vector<std::string> out;
-  int suspended = 0;
-  for (;;) {
-    int counter = slice;
-    // Each call gets a fresh counter of `slice` units.
-    const char* w = e->Next(&counter);
-    if (w != nullptr) {
-      out.emplace_back(w);
-    } else if (counter == 0) {
-      ++suspended;
-    } else {
-      break;
-    }
-  }
+  const int suspended = DrainInSlices(
+      e, slice, [&out](const char* w) { out.emplace_back(w); });
   if (suspensions != nullptr) *suspensions = suspended;
   return out;
 }
@@ -147,16 +211,11 @@
 std::vector<std::pair<std::string, int>> ReadScoredInSlices(CEnumResults* e,
                                                             int slice) {
   std::vector<std::pair<std::string, int>> out;
-  for (;;) {
-    int counter = slice;
-    const char* w = e->Next(&counter);
-    if (w != nullptr) {
-      // Score is read right after Next, while it still describes the word just returned.
-      out.emplace_back(w, e->Score());
-    } else if (counter != 0) {
-      return out;
-    }
-  }
+  // Score is read right after Next, while it still describes the word just returned.
+  DrainInSlices(e, slice, [&out, e](const char* w) {
+    out.emplace_back(w, e->Score());
+  });
+  return out;
 }
 
 }  // namespace vocor::testing
